A sale's own service fee can stand in a coupon's total, beside its coupons' totals, or on the sale row alone, yet the tests cover only a few of the ways it moves. Extend the sale row tests so that they also cover:
- recounting a sale with the fee in each of those three places;
- recognising a fee typed on a coupon;
- settling a change when the coupon that holds the fee, or another coupon, is deleted;
- settling a change that moves no amount;
- which sale a judgement is held for, and forgetting it.

A mistake here counts the office's fee twice or loses it. Every check made today must remain.

The service fee is the awkward amount in a sale. Every other money column of SELL is a sum over CUPON, but AGS may belong to the sale itself, and then the totals ITOGO, VSEGO and VSEGOSPASS may or may not already contain it. The code names the possibilities with mvschema::FeePlace: Coupons, CouponTotal, BesideCoupons and SaleRow. Each one asks for a different sum, so each one is a separate chance to count 50.01 twice or to lose it.

Two tests touch this today. AStoredSaleIsSettledFromItsJudgement takes a sale whose fee is inside its coupon's total, and checks a change that moves nothing and a fee typed on that coupon. The looped test after it takes a fee on the sale row alone, for a sale that is its coupons' sums and for one that keeps amounts of its own. In that loop both cases share one coupon and one hard-coded tax change, so no other kind of change can be expressed there.

The contract in sale_judgement.h promises more than that. A held fee whose coupon is deleted stays the sale's and moves beside the remaining coupons. A fee that already stands beside the coupons stays there. A change that moves no amount leaves the sums unset, wherever the fee stood. The most valuable of these is the deletion, because the only row whose total contained the fee has gone by the time the sale is settled.

The simplest way to cover them is to widen the loop that exists instead of writing a test per promise. Judging, changing, settling, storing and reading back are the same steps each time, and only the data differs. So Case gains a list of coupons, the SQL of the change up to the sale's key, and a flag that says whether an amount moved. The two present cases keep their names, amounts and expected rows.

I considered turning the loop into a parameterized suite, as the totals and the save in doubt are written. That would give each case its own database copy, but the loop already keeps cases apart through separate sale keys, and SCOPED_TRACE names the one that fails. The conversion would add another fixture class and a PrintTo without checking anything more.

The deletion is worth working through with numbers. Coupon one is 1234.57 + 100.01 with the fee of 50.01 in its total, so its ITOGO is 1384.59. Coupon two is 1000 + 50, so its ITOGO is 1050, and the sale's ITOGO is 2434.59. The present cases have no input of this shape. In the new case the first coupon is deleted, and the sale must come out with AGS 50,01 and ITOGO 1100,01, which is 1050 + 50.01. A rule that forgot the fee would give 1050, and the case would fail. VSEGO follows in the same way: 1010 + 50.01 is 1060,01.

The opposite deletion belongs beside it. If coupon two goes, the holder is still there, the place stays CouponTotal, and ITOGO is 1384,59. Adding the fee again would give 1434,60. With only one of the two deletions, a rule that always moved the fee beside the coupons after a delete could pass.

A fee typed on a coupon needs a case where nothing held the sale's own fee. The sale's ITOGO is 1384.59 with the fee beside a coupon of 1334.58, and the coupon then gets an AGS of 30 and a total of 1364.58. The sale must read 30 and 1364,58, since the typed fee replaces the old one. No coupon is written again here, so the loop also checks that couponsWritten is false. That holds for all its cases, because a coupon is rewritten only to take a held fee out of its total when another fee is typed.

Where no amount moves, the present ASSERT_TRUE on settled.sums cannot stand for every case. I compare has_value() with the case's flag and store only when there are sums. The two present cases carry the flag as true, so they still require the sums, and their stored row is still compared afterwards. For a changed FLIGHT, the row must read exactly as it was entered.

Settling is only half of the rule, because storeSaleTotals and setSaleTotals also take a place. A separate test gives each a sale with zero totals and a fee of 50.01. With the fee in the coupon's total, the coupon's 1384.59 becomes the sale's. With the fee beside the coupons, 1334.58 becomes 1384,59. On the sale row alone the total remains 1334,58 while AGS keeps 50,01. Running both again without naming a place must give the same rows, which checks that the place is read correctly from the sale as it stands.

The statement and the dataset each get their own sale in that test, because one shared row could let the second writer hide a mistake of the first. The work is committed before the rows are read back, so the comparison covers what the database holds and not what a dataset shows.

A new sale's save decides the place earlier, through typesOwnFee and feePlaceBeforeSave, while the coupon's edit is still open. Writing 0, then 30, then 0 again on the coupon covers both directions. Only the 30 is a typed fee and puts the place at Coupons; with 0 the fee stays beside the coupons. Nothing is posted in this test, so it does not depend on how a coupon is saved.

The first judgement test gets a few direct checks as well. The judgement is held for sale 1 and not for sale 2, feeHeldBy answers nothing for a coupon other than 10, and forget() ends the judgement. These matter for the fee too, since a judgement kept beyond its save could settle another change by an old fee.

The inserts repeat the same column list, and more cases would multiply it. I put the list in one constant and add small fixture helpers that enter a sale with the 50.01 fee, enter a coupon, and read the four sums back. They go through the fixture's exec, so these rows pass the same books check as before, and all the amounts are whole kopecks. The expectations follow what the declarations state; the place rules themselves are probably in schema/money_sums.h, which I include directly because the tests name FeePlace.

@@ -1,6 +1,7 @@
 // What the sale window's rules read and write in the database, without the
 // window: a sale's totals from its coupons (one rule for the save and the
-// copier), the judgement a stored sale's change is settled by, a refund's
+// copier), where a service fee of the sale's own counts in them, the
+// judgement a stored sale's change is settled by, a refund's
 // copy of the ticket sold on its blank, the clean-up of a sale never stored,
 // and the carriage type of a first coupon.
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 #include "sale/save_in_doubt.h"
 #include "sale/statement_cache.h"
 #include "schema/fixed_ids.h"
+#include "schema/money_sums.h"
 #include "tests/schema/schema_test_support.h"
 #include "tests/support/db_rows.h"
 
 namespace {
 
 using schema_test::Rows;
+
+// The sums SELL and CUPON share that the tests of a sale's own fee give.
+const char* const kSumColumns = "PRICE, TAXRU, COMMISION, ITOGO, VSEGO, VSEGOSPASS";
 
 class SaleRowsTest : public ::testing::Test {
 protected:
@@ -50,6 +55,21 @@
         books->setUp(shape, [&] { schema_test::exec(*conn, sql); }, conn.get());
     }
     Rows query(const std::string& sql) { return schema_test::query(*conn, sql); }
+    // A sale of cashier 100 with a service fee of its own of 50.01, and a
+    // coupon without one; `sums` are the values of kSumColumns.
+    void enterSale(int id, const std::string& sums) {
+        exec(std::string("insert into SELL (IDSELL, IDPERSON, AGS, ") + kSumColumns + ") values (" +
+             std::to_string(id) + ", 100, 50.01, " + sums + ")");
+    }
+    void enterCoupon(int id, int saleId, const std::string& sums) {
+        exec(std::string("insert into CUPON (CUPONID, SELLID, ") + kSumColumns + ") values (" +
+             std::to_string(id) + ", " + std::to_string(saleId) + ", " + sums + ")");
+    }
+    // The sale's fee and the totals it may count in, as stored.
+    Rows feeSums(int saleId) {
+        return query("select AGS, ITOGO, VSEGO, VSEGOSPASS from SELL where IDSELL = " +
+                     std::to_string(saleId));
+    }
 
     testing_support::TempDir dir;
     testing_support::BooksChecked* books = nullptr;  // held by `dir`
@@ -177,6 +197,86 @@
     EXPECT_THROW(sale::setSaleTotals(sales, statements), db::Error);
 }
 
+// ---------------------------------------------------------------- a sale's own fee
+
+// kSumColumns of 1234.57 + 100.01 less a commission of 61.73: the totals
+// alone, and with the sale's own fee of 50.01 in them.
+const char* const kWithoutFee = "1234.57, 100.01, 61.73, 1334.58, 1272.85, 1334.58";
+const char* const kWithFee = "1234.57, 100.01, 61.73, 1384.59, 1322.86, 1384.59";
+
+// A recount keeps the fee as the sale's AGS and adds it to the totals only
+// where it stands beside the coupons': a coupon's total holds it already,
+// and a fee on the sale row alone is in none. Counted again without a place
+// given, the sale comes out the same.
+TEST_F(SaleRowsTest, ARecountCountsTheSalesOwnFeeByThePlaceItStandsIn) {
+    struct Case {
+        const char* name;
+        mvschema::FeePlace place;
+        const char* coupon;  // kSumColumns
+        Rows sums;           // AGS, ITOGO, VSEGO, VSEGOSPASS
+    };
+    const Case cases[] = {
+        {"in the coupon's total", mvschema::FeePlace::CouponTotal, kWithFee,
+         {{"50,01", "1384,59", "1322,86", "1384,59"}}},
+        {"beside the coupon", mvschema::FeePlace::BesideCoupons, kWithoutFee,
+         {{"50,01", "1384,59", "1322,86", "1384,59"}}},
+        {"on the sale row alone", mvschema::FeePlace::SaleRow, kWithoutFee,
+         {{"50,01", "1334,58", "1272,85", "1334,58"}}},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int byStatement = ++id;
+        const int byDataset = ++id;
+        for (int saleId : {byStatement, byDataset}) {
+            enterSale(saleId, "0, 0, 0, 0, 0, 0");
+            enterCoupon(saleId * 10, saleId, c.coupon);
+        }
+        const auto recount = [&](std::optional<mvschema::FeePlace> place) {
+            db::Transaction t(*conn);
+            sale::storeSaleTotals(t, db::Value(byStatement), place);
+            db::Table sales(&t);
+            sales.setTableName("SELL");
+            sales.open();
+            ASSERT_TRUE(sales.locate("IDSELL", db::Value(byDataset)));
+            sale::setSaleTotals(sales, place);
+            sales.post();
+            t.commit();
+            EXPECT_EQ(feeSums(byStatement), c.sums);
+            EXPECT_EQ(feeSums(byDataset), c.sums);
+        };
+        recount(c.place);
+        recount(std::nullopt);
+    }
+}
+
+// A fee the coupon's edit types takes the place of the sale's own, which
+// stands beside the coupon; a 0 is no fee.
+TEST_F(SaleRowsTest, AFeeTypedInTheCouponsEditIsAmongTheCouponsFees) {
+    enterSale(1, kWithFee);
+    enterCoupon(10, 1, kWithoutFee);
+    db::Transaction t(*conn);
+    sale::StatementCache statements(t);
+    db::Table sales(&t);
+    sales.setTableName("SELL");
+    sales.open();
+    ASSERT_TRUE(sales.locate("IDSELL", db::Value(1)));
+    db::Table coupons(&t);
+    coupons.setTableName("CUPON");
+    coupons.open();
+    ASSERT_TRUE(coupons.locate("CUPONID", db::Value(10)));
+    coupons.edit();
+    EXPECT_FALSE(sale::typesOwnFee(coupons)) << "nothing typed yet";
+    for (const double fee : {0.0, 30.0, 0.0}) {
+        coupons.fieldByName("AGS").setAsFloat(fee);
+        EXPECT_EQ(sale::typesOwnFee(coupons), fee != 0) << fee;
+        EXPECT_EQ(sale::feePlaceBeforeSave(sales, coupons, statements),
+                  fee != 0 ? mvschema::FeePlace::Coupons : mvschema::FeePlace::BesideCoupons)
+            << fee;
+    }
+    coupons.cancel();
+}
+
 // ---------------------------------------------------------------- a stored sale's change
 
 // The judgement a stored sale's change is settled by, over sale 1 whose own fee
@@ -184,20 +284,17 @@
 // the sale as stored; a fee written on the coupon takes the place of the
 // sale's own, the coupon's total written again without the old fee.
 TEST_F(SaleRowsTest, AStoredSaleIsSettledFromItsJudgement) {
-    exec(
-        "insert into SELL (IDSELL, IDPERSON, PRICE, TAXRU, AGS, COMMISION, ITOGO, VSEGO, "
-        "VSEGOSPASS) values "
-        "(1, 100, 1234.57, 100.01, 50.01, 61.73, 1384.59, 1322.86, 1384.59)");
-    exec(
-        "insert into CUPON (CUPONID, SELLID, PRICE, TAXRU, COMMISION, ITOGO, VSEGO, VSEGOSPASS) "
-        "values "
-        "(10, 1, 1234.57, 100.01, 61.73, 1384.59, 1322.86, 1384.59)");
+    enterSale(1, kWithFee);
+    enterCoupon(10, 1, kWithFee);
     db::Transaction t(*conn);
     t.start();
     sale::StatementCache statements(t);
     sale::SaleJudgement judgement;
     judgement.judge(sale::storedSaleSums(statements, db::Value(1)), statements, db::Value(1));
+    EXPECT_TRUE(judgement.holds(db::Value(1)));
+    EXPECT_FALSE(judgement.holds(db::Value(2))) << "another sale's change";
     EXPECT_EQ(judgement.feeHeldBy(db::Value(10)), std::optional<double>(50.01));
+    EXPECT_FALSE(judgement.feeHeldBy(db::Value(11)).has_value()) << "another coupon";
     const sale::SaleJudgement::Settled unchanged = judgement.settle(statements);
     EXPECT_EQ(unchanged.place, mvschema::FeePlace::CouponTotal);
     EXPECT_FALSE(unchanged.sums.has_value()) << "nothing moved: the sale keeps its sums";
@@ -215,37 +312,71 @@
     EXPECT_EQ(testing_support::fetchRows(
                   t, "select AGS, ITOGO, VSEGO, VSEGOSPASS from SELL where IDSELL = 1"),
               (Rows{{"30", "1364,58", "1302,85", "1364,58"}}));
+    judgement.forget();
+    EXPECT_FALSE(judgement.holds(db::Value(1))) << "the next change is judged afresh";
 }
 
 // A fee on the sale row alone joins the sale's totals, beside its coupons',
 // at a change only where the sale is its coupons' sums; a sale keeping
 // amounts of its own (coupon 1 of 2 come) keeps it on the row, its totals
 // moved by what the change moved: they cannot tell whether they hold it.
-// Coupon 10 is 1234.57 + 100.01 with a commission of 61.73; the change
-// types a tax of 110 on it.
-TEST_F(SaleRowsTest, AFeeOnTheSaleRowAloneJoinsTheTotalsOnlyOfASaleThatIsItsCouponsSums) {
+// A fee beside the coupons stays there; one in a coupon's total stays while
+// that coupon does, and is counted beside the others once it is deleted; a
+// fee typed on a coupon takes its place. A change that moves no amount
+// leaves the fee and the sums as stored.
+TEST_F(SaleRowsTest, TheSalesOwnFeeStandsWhereTheChangeOfItsCouponsPutsIt) {
+    using mvschema::FeePlace;
     struct Case {
         const char* name;
-        const char* sale;  // PRICE, TAXRU, COMMISION, ITOGO, VSEGO, VSEGOSPASS
-        mvschema::FeePlace place;
-        Rows sums;  // AGS, ITOGO, VSEGO, VSEGOSPASS
-    };
+        const char* sale;                  // kSumColumns
+        std::vector<const char*> coupons;  // kSumColumns of each
+        const char* change;                // the sale's key comes after it
+        FeePlace place;
+        bool moved;  // an amount of a coupon
+        Rows sums;   // AGS, ITOGO, VSEGO, VSEGOSPASS
+    };
+    const char* const second = "1000, 50, 40, 1050, 1010, 1050";
+    const char* const both = "2234.57, 150.01, 101.73, 2434.59, 2332.86, 2434.59";  // kWithFee, second
+    const char* const taxTyped =
+        "update CUPON set TAXRU = 110, ITOGO = 1344.57, VSEGO = 1282.84, VSEGOSPASS = 1344.57 "
+        "where SELLID = ";
+    const char* const taxTypedFeeHeld =
+        "update CUPON set TAXRU = 110, ITOGO = 1394.58, VSEGO = 1332.85, VSEGOSPASS = 1394.58 "
+        "where SELLID = ";
+    const char* const feeTyped =
+        "update CUPON set AGS = 30, ITOGO = 1364.58, VSEGO = 1302.85, VSEGOSPASS = 1364.58 "
+        "where SELLID = ";
+    const char* const flightTyped = "update CUPON set FLIGHT = '78' where SELLID = ";
     const Case cases[] = {
-        {"its coupons' sums", "1234.57, 100.01, 61.73, 1334.58, 1272.85, 1334.58",
-         mvschema::FeePlace::BesideCoupons, {{"50,01", "1394,58", "1332,85", "1394,58"}}},
-        {"coupon 1 of 2 come", "2469.14, 200.02, 123.46, 2669.16, 2545.7, 2669.16",
-         mvschema::FeePlace::SaleRow, {{"50,01", "2679,15", "2555,69", "2679,15"}}},
+        {"its coupons' sums", kWithoutFee, {kWithoutFee}, taxTyped,
+         FeePlace::BesideCoupons, true, {{"50,01", "1394,58", "1332,85", "1394,58"}}},
+        {"coupon 1 of 2 come", "2469.14, 200.02, 123.46, 2669.16, 2545.7, 2669.16", {kWithoutFee}, taxTyped,
+         FeePlace::SaleRow, true, {{"50,01", "2679,15", "2555,69", "2679,15"}}},
+        {"beside its coupons already", kWithFee, {kWithoutFee}, taxTyped,
+         FeePlace::BesideCoupons, true, {{"50,01", "1394,58", "1332,85", "1394,58"}}},
+        {"in the coupon's total", kWithFee, {kWithFee}, taxTypedFeeHeld,
+         FeePlace::CouponTotal, true, {{"50,01", "1394,58", "1332,85", "1394,58"}}},
+        {"the coupon holding it deleted", both, {kWithFee, second},
+         "delete from CUPON where PRICE > 1000 and SELLID = ",
+         FeePlace::BesideCoupons, true, {{"50,01", "1100,01", "1060,01", "1100,01"}}},
+        {"the other coupon deleted", both, {kWithFee, second},
+         "delete from CUPON where PRICE = 1000 and SELLID = ",
+         FeePlace::CouponTotal, true, {{"50,01", "1384,59", "1322,86", "1384,59"}}},
+        {"beside its coupons, another typed", kWithFee, {kWithoutFee}, feeTyped,
+         FeePlace::Coupons, true, {{"30", "1364,58", "1302,85", "1364,58"}}},
+        {"on the sale row, no amount moved", kWithoutFee, {kWithoutFee}, flightTyped,
+         FeePlace::SaleRow, false, {{"50,01", "1334,58", "1272,85", "1334,58"}}},
+        {"beside its coupons, no amount moved", kWithFee, {kWithoutFee}, flightTyped,
+         FeePlace::BesideCoupons, false, {{"50,01", "1384,59", "1322,86", "1384,59"}}},
     };
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
         const std::string sale = std::to_string(id);
-        exec("insert into SELL (IDSELL, IDPERSON, AGS, PRICE, TAXRU, COMMISION, ITOGO, VSEGO, "
-             "VSEGOSPASS) values (" + sale + ", 100, 50.01, " + c.sale + ")");
-        exec("insert into CUPON (CUPONID, SELLID, PRICE, TAXRU, COMMISION, ITOGO, VSEGO, "
-             "VSEGOSPASS) values (" + std::to_string(id * 10) + ", " + sale +
-             ", 1234.57, 100.01, 61.73, 1334.58, 1272.85, 1334.58)");
+        enterSale(id, c.sale);
+        int couponId = id * 10;
+        for (const char* coupon : c.coupons) enterCoupon(couponId++, id, coupon);
         db::Transaction t(*conn);
         t.start();
         {
@@ -253,17 +384,15 @@
             sale::SaleJudgement judgement;
             judgement.judge(sale::storedSaleSums(statements, db::Value(id)), statements,
                             db::Value(id));
-            db::Statement(t, "update CUPON set TAXRU = 110, ITOGO = 1344.57, VSEGO = 1282.84, "
-                             "VSEGOSPASS = 1344.57 where SELLID = " + sale)
-                .execute();
+            db::Statement(t, c.change + sale).execute();
             const sale::SaleJudgement::Settled settled = judgement.settle(statements);
             EXPECT_EQ(settled.place, c.place);
-            ASSERT_TRUE(settled.sums.has_value());
-            sale::storeSaleSums(statements, db::Value(id), *settled.sums);
+            EXPECT_FALSE(settled.couponsWritten);
+            EXPECT_EQ(settled.sums.has_value(), c.moved);
+            if (settled.sums) sale::storeSaleSums(statements, db::Value(id), *settled.sums);
         }
         t.commit();
-        EXPECT_EQ(query("select AGS, ITOGO, VSEGO, VSEGOSPASS from SELL where IDSELL = " + sale),
-                  c.sums);
+        EXPECT_EQ(feeSums(id), c.sums);
     }
 }
 
